The sound port promises that a sound replaced by a later one is forgotten, but the tests with the silent server check this only through the failures that get reported. A port that still connected for a replaced sound, merely keeping quiet about it, could pass. The tests should also show that a sound replaced while the worker is held never reaches the server, without waiting on a clock.

The check after the closing brace of the existing test counts failures: `failures.waitFor(1).size()` must be 1. That is the right check for reporting, but it says nothing about how many connections the worker made. `PulseSound` reports only the failure of the latest sound, so a needless connection for a replaced sound leaves no trace in that count. The header keeps the waiting sound in a single `std::optional<Request>`, so a later `play` should overwrite an earlier one. If that became a queue, the user would wait for connections made on behalf of sounds nobody wants any more.

Take three sounds as an example. The first, at 44100, holds the worker inside `pa_simple_new`; the second is at 44100 as well, and the third has rate 0. With the single slot, the worker goes from the first sound to the third once the server hangs up, and the one failure is "Invalid argument". With a queue, the second sound would connect, go unanswered until libpulse's 30 s time-out and be forgotten, and then the third would fail with the same text. A count of failures gives 1 in both cases. Asking the listener whether a client is left in its backlog gives false in the first case and true in the second.

I therefore let `SilentServer` answer that question. Calling `accept` is no use for it, because it blocks when nobody connects, which is exactly the outcome I want to confirm. `poll` on the listening socket with a time-out of 0 answers at once and leaves any client in place for `acceptAndHold`. It needs `<poll.h>`. An error from `poll` must not pass for "nobody waits", so a negative result is itself a test failure.

The moment of asking matters more than the call, since an early look would find an empty backlog whatever the worker does later. In the existing test I ask after the block has closed: the destructor waits for the worker to end, so no connection can follow. In the new test I ask after the failure of the last sound has arrived. The worker handles sounds one after another, so a connection for the middle sound would have been made before that failure. Rate 0 is a good choice for the last sound because the server is probably never contacted for it; libpulse should refuse the sample rate first, and then any client in the backlog can only belong to the replaced sound.

The new test should pin down the whole list of reasons, not just its size. Expecting exactly "Invalid argument" shows that neither the first sound, whose connection is cut, nor the second reports anything. `playing()` must be false afterwards, because the latest sound has failed. `Failures` is declared before `PulseSound`, so the handler's target outlives the worker.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
         for (const int client : m_connections)
             ::close(client);
         m_connections.clear();
+    }
+    // Whether a client has connected that acceptAndHold has not taken yet. Returns at once.
+    bool clientWaiting() const
+    {
+        pollfd listener {m_listener, POLLIN, 0};
+        const int ready = ::poll(&listener, 1, 0);
+        EXPECT_GE(ready, 0);
+        return ready > 0;
     }
     // Waits for the next client; it stays connected, unanswered, until hangUp.
     void acceptAndHold()
@@ -183,6 +192,26 @@
         EXPECT_FALSE(sound.playing());
     }
     EXPECT_EQ(failures.waitFor(1).size(), 1u);
+    EXPECT_FALSE(server.clientWaiting()); // no connection for the sound that was replaced
+}
+
+// Sounds played while the worker waits do not queue up: once its connection ends it turns to
+// the latest one, and a sound replaced before its turn never reaches the server.
+TEST_F(PulseSoundTest, ReplacedBeforeItsTurnNeverConnects)
+{
+    SilentServer &server = serveSilently();
+    Failures failures;
+    PulseSound sound;
+    sound.setFailureHandler(failures.handler());
+    sound.play(someSound(), 44100);
+    server.acceptAndHold(); // the worker is inside pa_simple_new now
+    sound.play(someSound(), 44100); // would connect if its turn came
+    sound.play(someSound(), 0); // refused without a connection
+
+    server.hangUp();
+    EXPECT_EQ(failures.waitFor(1), std::vector<std::string> {"Invalid argument"});
+    EXPECT_FALSE(server.clientWaiting());
+    EXPECT_FALSE(sound.playing());
 }
 
 // Destroyed while its worker waits for the server: the destructor returns once the attempt
